A destination for the socket transport can only be given as a host in one setting and a port in another. In the legacy keys the two lists are matched by position, so a reordered or shortened ServerPort list quietly gives hosts the wrong ports. Let a location carry its own port, as in "hostA:7001", for channels, for ServerLocation and for the location that the application passes. That port should win over a separately configured one, with a warning when the two differ. Locations without a port must behave as they do today.

Today the host and the port of a target always come from two different places. channel_to_target reads ServerLocation and Port from the channel, and legacy_to_target receives a location and a port as two texts. validTarget copies its whole host text into target->host, so a location "hostA:7001" becomes a host literally named "hostA:7001". Such a name should not resolve, so validTarget probably returns null for it and the destination is lost.

The legacy keys make this more than a matter of convenience. legacy_to_targets pairs ServerLocation and ServerPort by position, and the longer list decides how many pairs there are. Removing one port from the middle of ServerPort therefore shifts every later port to a different host, and nothing in the pairing can detect it. A port written next to its host does not depend on the order of another list.

I need one rule for finding the port inside a location, and I want it to be narrow. The text is split only when it has exactly one colon with something on both sides. ":7001", "hostA:" and any text with a second colon stay whole and are treated as a host name, exactly as now. That also keeps a text such as "fe80::1" from being cut into a meaningless host and port; the targets hold IPv4 addresses only, so such a text has no valid reading here anyway.

The split has to happen in two steps. validTarget must cut the host before the target is checked, because the name lookup has to see "hostA" alone. It already owns a fresh copy from doStrdup, so I can end that copy at the colon without touching the configuration text. The port has to be chosen later, where setPort is called, and the original location is still available there in both channel_to_target and legacy_to_target.

When both a port in the location and a separate port exist, the one in the location wins. The opposite order looks tempting, but it fails for the application's target: when the application gives no port, the port text becomes "0", which is a present text and would override the port in "hostA:7001". Letting the location win needs no special case for that. It is also the more specific setting, since it can only belong to that host.

A separate port that loses should not disappear silently, because someone may change ServerPort and wonder why nothing happens. So I report it at the ED_WNG level when it is non-empty, is not "0" and differs from the port in the location. I exclude "0" because it is what an application without a port produces, and a warning there would be noise. The comparison is on the text, so "07001" against "7001" warns although the numbers agree, which is harmless.

I considered splitting the entries while the two legacy lists are being read. That would not cover channels or the application's location, and it would have to rewrite the port list to keep the positions aligned. Doing it in the two functions that build a target covers all three sources. The pairing loop then stays as it is: a location with its own port still takes up its position in the port list, and I want the comment there to say so.

Take ServerLocation "hostA,hostB:7002" with ServerPort "7001". The pairs are hostA with "7001" and "hostB:7002" with a null port. At present the second target gets the host "hostB:7002" and is probably rejected, and if it did pass, its null port would turn the portmapper on. With the new rule the copy is cut at index 5, the host is "hostB", and setPort receives "7002". The first pair has no colon, so it still gets host "hostA" and port text "7001". If an application passes "hostA:7001" and port 0, setPort receives "7001" instead of "0", and no warning is given.

The portmapper choice needs no new code. It tests target->port after setPort, so a port from the location counts as a configured one, and "hostA:0" still asks for the portmapper. A port that is no number, such as the one in "hostA:80x", goes through the same setPort call as any other, and a false result makes both functions return null as before. The comments that say a null port or a missing application port turns the portmapper on are no longer true without exception, so they have to be corrected.

SocketConfigure.cpp passes info->location and info->port to ed_socket_targets, and that call stays valid. Whether handle setup lets a location with a colon through unchanged still has to be checked. Tests should pin down the host and the port for all three sources, the location's port winning over a different separate one, "hostA:0" turning the portmapper on, and "hostA:80x" giving no target. They should also show that "hostA:" and ":7001" are not split, and that plain locations keep the ports they are paired with.

@@ -60,12 +60,36 @@
   return true;
 }
 
-// A new target at a host (the default location when there is none and it may be used);
-// null when it is not valid in the direction.
-Target_t *validTarget(const char *host, int direction, bool useDefault) {
+// The port written in a location: "7001" for "hostA:7001", null when it carries none. The result
+// points into the location.
+const char *portInLocation(const char *location) {
+  const char *colon = location ? strchr(location, ':') : nullptr;
+  // Exactly one colon with text on both sides separates a port. Any other text, such as "hostA:" or
+  // ":7001", is taken as a host name as it stands.
+  if (!colon || colon == location || !colon[1] || strchr(colon + 1, ':')) return nullptr;
+  return colon + 1;
+}
+
+// The port text that applies to a location: the one written in it, else the separate one. A
+// different separate port is reported, because it has no effect.
+const char *effectivePort(const char *location, const char *port, const char *owner) {
+  const char *own = portInLocation(location);
+  if (!own) return port;
+  // "0" is not reported: it is also what an application that gives no port ends up with.
+  if (port && *port && strcmp(port, "0") != 0 && strcmp(port, own) != 0) {
+    ED_TRACE(ED_WNG, MODULE, "port [%s] for %s is not used, the location gives [%s]", port, owner, own);
+  }
+  return own;
+}
+
+// A new target at a location's host (the default location when there is none and it may be used);
+// null when it is not valid in the direction. A port in the location is left to the caller.
+Target_t *validTarget(const char *location, int direction, bool useDefault) {
   Target_t *target = createTarget_t();
-  if (host) {
-    target->host = doStrdup(host);
+  if (location) {
+    target->host = doStrdup(location);
+    // The copy ends at the colon, so that the checks below see the host alone.
+    if (const char *port = portInLocation(location)) target->host[port - location - 1] = '\0';
   } else if (useDefault) {
     target->host = defaultLocation();
     ED_TRACE(ED_WNG, MODULE, "ServerLocation not specified, using %s", target->host);
@@ -110,10 +134,12 @@
 // a missing port or the transport's setting turns it on, then the channel's own PortMapper value
 // has the last word.
 Target_t *channel_to_target(const ChannelDefinition *channel, int direction, bool useDefault, bool forcePortMapper) {
-  Target_t *target = validTarget(getChannelValue(channel, "ServerLocation"), direction, useDefault);
+  const char *location = getChannelValue(channel, "ServerLocation");
+  Target_t *target = validTarget(location, direction, useDefault);
   if (!target) return nullptr;
   target->name = doStrdup(channel->id);
-  if (!setPort(target, getChannelValue(channel, "Port"), channel->id)) return nullptr;
+  const char *port = effectivePort(location, getChannelValue(channel, "Port"), channel->id);
+  if (!setPort(target, port, channel->id)) return nullptr;
   if (!target->port || forcePortMapper) {
     ED_TRACE(ED_TR1, MODULE, "p %d PortMapper is being enabled!", ntohs(target->port));
     target->use_portmapper = 1;
@@ -138,11 +164,13 @@
 
 // The counterpart of channel_to_target for a plain location and port, with no portmapper values of
 // its own: the name is left empty. A null location takes the default host if useDefault allows it,
-// and a null port turns the portmapper on.
+// and a null port turns the portmapper on unless the location carries a port of its own.
 Target_t *legacy_to_target(const char *location, const char *port, int direction, bool forcePortMapper,
                            bool useDefault) {
   Target_t *target = validTarget(location, direction, useDefault);
-  if (!target || !setPort(target, port, location ? location : "the default location")) return nullptr;
+  if (!target) return nullptr;
+  const char *owner = location ? location : "the default location";
+  if (!setPort(target, effectivePort(location, port, owner), owner)) return nullptr;
   if (!target->port || forcePortMapper) {
     ED_TRACE(ED_TR1, MODULE, "enabling portmapper ");
     target->use_portmapper = 1;
@@ -207,6 +235,8 @@
   // The longer list decides. With ports 7001 and 7002 and the one location "a", the pairs are
   // a:7001 and null:7002; the second uses the default location if that is allowed, else an empty
   // host.
+  // A location with a port of its own, such as "b:7003", still takes up its place in the port list:
+  // the port at that position is not handed on to the next location.
   const int pairs = portCount > locationCount ? portCount : locationCount;
   int added = 0;
   for (int i = 0; i < pairs; ++i) {
@@ -310,7 +340,7 @@
   }
   bool legacy = mok_agent_getenv_r(handle, "ServerLocation") || mok_agent_getenv_r(handle, "ServerPort");
   // A port alone is enough, and so is a location alone. Without a port the text becomes "0", which
-  // turns the portmapper on.
+  // turns the portmapper on unless the location carries a port of its own, as in "hostA:7001".
   const bool applicationTarget = (location && *location) || port;
   if (applicationTarget) {
     legacy = true;
